The collapsible lists of problem pages in the crawl progress view are hard to use while a crawl is running. Each refresh empties and refills them, so a selected row loses its selection moments later. There is also no convenient way to take addresses out of the view for use elsewhere.

Rows that still apply should survive a refresh, with their selection. Several rows of a problem list should be selectable at once. Each problem list and the main page list should offer copying from a context menu, for chosen entries or the whole list, one bare address (or folder name) per line, without messages.

The problem starts in `refresh()`. For the failed pages, the pages saved as far as they had loaded, the pages still linking to the web and the JavaScript hint pages, it calls `clear()` on the `QListWidget` and creates every item again. The comment there gives the reason: without clearing, each refresh would add the same pages a second time. That is correct for the contents, but `clear()` deletes the items, and the selection and the current row go with them.

This matters because refreshes are frequent. The controller drains engine events every 150 ms and announces a stats change at most once per batch, so a busy crawl can run `refresh()` several times a second. Someone who opens the failed list and clicks a row probably has well under a second before the row is replaced by a new item that only looks the same. Any copying feature built on a selection would be useless on top of that, so the two halves of the request belong together.

Take a failed list with pages A and B, where the reader has selected B, and then page C fails. Under the present lines, both items are deleted and three new ones are created, none of them selected. The list shows the right text, but B has to be selected again, and the next batch undoes that too.

The obvious small fix is to remember the selected addresses, rebuild, and reselect. I don't want that. It would also have to restore the current row and the anchor for shift-selection, and it would still throw away and recreate every item on each refresh. Bringing the list in line with the wanted rows is barely more code, and it leaves alone whatever hasn't changed.

So I describe a wanted line as a `ProblemRow` with an address, a display text and a tooltip, and let three `rowsOf()` overloads build these from the failed pages, the hint pages and the plain string list. `updateRows()` then works in three steps. It removes the items whose address is no longer wanted, walks the wanted rows and inserts a new item wherever the item at that position has another address, and finally cuts off whatever remains beyond the last row.

With the same input, A, B and then C, the set of wanted addresses contains A and B, so nothing is removed. Positions 0 and 1 match, and position 2 has no item, so C is inserted there. B is still the same item and is still selected. If a retry later leaves only B, then C and A are removed, going from the end, and B moves to position 0 with its selection intact.

The walk has to give the right result for awkward input too, not just for growth at the end. If A, B becomes B, A, position 0 holds A where B is wanted, so a new B is inserted and the list is B, A, B. Position 1 then matches, and the trailing old B is cut off. The contents are right, although the selection of the moved row is lost, which I accept because a reordering should be rare. Repeated addresses also come out correctly, since after each step the items up to that position agree with the rows up to it.

A row can keep its address and change its text. A hint page first shows its address with the browser hint, and after a failed reload it shows the last error instead. The address is the identity here, so the item stays and only its text is set. I compare the text first, so unchanged rows cause no repaint. I considered using the `id` of `CrawlFailedPage` as the identity, but that is a random UUID, the other two kinds of row don't have one, and the address is what copying needs anyway.

For copying, the address goes into `Qt::UserRole` on each item. The page list model already answers that role with the address, as far as I know the model, so one helper, `addressesIn()`, can read both kinds of list through `QListView` and its model. It walks the rows from top to bottom instead of using `selectedItems()`, because that function promises no row order, and a pasted list should read like the one on screen. The list of pages still linking to the web holds item folder names, so copying gives those names. For that reason the menu entries just say "Copy" and "Copy All".

The `disclosure` lambda creates all four problem lists, so it is the one place to switch them to `ExtendedSelection` and attach the two actions, with `ActionsContextMenu` turning them into a menu. "Copy" gets the standard copy shortcut with `Qt::WidgetShortcut`. With four lists in one window, a window-wide shortcut would be ambiguous. The item view probably already has a copy key of its own that takes the display text of the current row, message included. The action takes over that key, so a user will notice that it now gives the bare address.

The main page list is different. It is set to `NoSelection`, and I see no reason to change that, since selected rows there would suggest an effect on the crawl. Its menu therefore goes by the row under the pointer. I read the address before the menu opens and capture it by value, because pages can arrive while the menu is up, and an index held until the click could by then mean another page. "Copy All" reads the model when it is triggered, so it includes pages that came in meanwhile.

A few small cases need a decision. A click on the empty area of the page list finds no address, so "Copy" is disabled there, and a list without rows opens no menu at all. In a problem list with nothing selected, "Copy" does nothing. `copyLines()` returns early on an empty list, so the clipboard keeps what it holds instead of being overwritten with an empty string. A right click on a problem row should select that row first, so the menu normally has something to work on.

The view's visible contents stay the same in other respects. The failed and saved-as-loaded rows still show the address, a line break and the message, with the address as tooltip. The hint rows still prefer the last error to the browser hint, and the section visibility and toggle texts around the lists aren't touched. I make no firm promise about the scroll position when rows above the visible ones disappear. Appending a row at the end shouldn't move it, and that is the common case during a crawl.

The tests should pin down that the item pointer and the selection of a failed row survive a stats change that adds another failure. They should also check that a vanished page leaves the list, that a changed hint text is updated on the same item, and that reordered input ends in the requested order. For copying, I'd select two failed rows in reverse order, trigger the action, and expect the two addresses in list order, joined by a line break and without messages. One more case should check that copying with an empty selection leaves the clipboard unchanged.

@@ -7,10 +7,15 @@
 #include "Pellorin/ui/crawler/CrawlerIconView.h"
 #include "Pellorin/ui/crawler/StartAddressRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,7 +34,9 @@
 // config, and refreshPages() for the page list and statuses. refreshPages() feeds the list model,
 // which turns each status into a symbol drawn by glyph(). refresh() also runs the timer that turns
 // the spinners and ends by following the latest current page, which it looks up in the model, so
-// the model has to be filled first.
+// the model has to be filled first. The lists of problem pages are brought up to date row by row:
+// the stats can change several times a second, and a list rebuilt each time would lose the rows a
+// reader has selected for copying.
 const QColor green(0x34, 0xc7, 0x59);
 const QColor red(0xff, 0x3b, 0x30);
 const QColor orange(0xff, 0x95, 0x00);
@@ -130,6 +137,98 @@
     return widget->palette().color(QPalette::PlaceholderText);
 }
 
+// One row of a problem list. The address tells rows apart and is what copying takes; the text is
+// what the list shows. Pages still linking to the web have a folder name in place of the address.
+struct ProblemRow {
+    QString address;
+    QString text;
+    QString toolTip;
+};
+
+// Pages that come with a message: failed ones, and those saved as far as they had loaded.
+QList<ProblemRow> rowsOf(const QList<CrawlFailedPage> &pages)
+{
+    QList<ProblemRow> rows;
+    for (const CrawlFailedPage &page : pages) {
+        const QString address = page.url.toString();
+        rows.append(ProblemRow{address, address + u'\n' + page.message, address});
+    }
+    return rows;
+}
+
+QList<ProblemRow> rowsOf(const QList<CrawlJSHintPage> &pages)
+{
+    QList<ProblemRow> rows;
+    for (const CrawlJSHintPage &page : pages) {
+        // One extra line at most: an error from the last attempt takes precedence over the hint.
+        QString text = page.record.url;
+        if (page.lastError)
+            text += u'\n' + *page.lastError;
+        else if (page.record.browserHint)
+            text += u'\n' + *page.record.browserHint;
+        rows.append(ProblemRow{page.record.url, text, QString()});
+    }
+    return rows;
+}
+
+QList<ProblemRow> rowsOf(const QStringList &names)
+{
+    QList<ProblemRow> rows;
+    for (const QString &name : names)
+        rows.append(ProblemRow{name, name, QString()});
+    return rows;
+}
+
+// Brings a list in line with the given rows and leaves alone the items that already fit, so they
+// keep their selection. An item is recognised by its address, kept under Qt::UserRole.
+void updateRows(QListWidget *list, const QList<ProblemRow> &rows)
+{
+    QSet<QString> wanted;
+    for (const ProblemRow &row : rows)
+        wanted.insert(row.address);
+    // From the end, so a removal doesn't shift the items still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list->item(i)->data(Qt::UserRole).toString()))
+            delete list->takeItem(i);
+    }
+    // After each turn the items up to i match the rows up to i, whatever the order was before.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ProblemRow &row = rows[i];
+        QListWidgetItem *item = i < list->count() ? list->item(i) : nullptr;
+        if (!item || item->data(Qt::UserRole).toString() != row.address) {
+            item = new QListWidgetItem(row.text);
+            item->setData(Qt::UserRole, row.address);
+            item->setToolTip(row.toolTip);
+            list->insertItem(i, item);
+        } else if (item->text() != row.text) {
+            item->setText(row.text);
+        }
+    }
+    // Items pushed down by a changed order were inserted anew above.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The addresses a list keeps under Qt::UserRole, from top to bottom in whatever order the rows
+// were selected.
+QStringList addressesIn(const QListView *list, bool selectedOnly)
+{
+    QStringList addresses;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!selectedOnly || list->selectionModel()->isSelected(index))
+            addresses.append(index.data(Qt::UserRole).toString());
+    }
+    return addresses;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Replaces the list and its statuses, choosing the gentlest change the view can be told of. If the
@@ -387,6 +486,22 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_list->setFont(small);
     layout->addWidget(m_list, 1);
+    // Nothing can be selected in this list, so its menu goes by the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_model->rowCount() == 0)
+            return;
+        // Read before the menu opens, since the rows may change while it is open.
+        const QString address = m_list->indexAt(position).data(Qt::UserRole).toString();
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, this, [address] { copyLines(QStringList{address}); });
+        auto *copyAll = menu->addAction(tr("Copy All"));
+        connect(copyAll, &QAction::triggered, this, [this] { copyLines(addressesIn(m_list, false)); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     // Makes a toggle and the list it opens, closed at first. The list is handed back through the
     // reference to the member pointer, and the caller puts both into a layout and sets the
@@ -403,6 +518,18 @@
         list->setTextElideMode(Qt::ElideMiddle);
         list->setVisible(false);
         list->setFont(small);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The actions added to the list make up its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(tr("Copy"), list);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only for the list with the focus: several lists share the window, and a wider context
+        // would make the shortcut ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, list, [list] { copyLines(addressesIn(list, true)); });
+        auto *copyAll = new QAction(tr("Copy All"), list);
+        connect(copyAll, &QAction::triggered, list, [list] { copyLines(addressesIn(list, false)); });
+        list->addActions({copy, copyAll});
         // The lambda copies the list pointer, although the outer parameter is a reference. The
         // list must therefore already be created here, and reassigning the member later wouldn't
         // redirect the toggle.
@@ -601,41 +728,21 @@
 
     m_failedSection->setVisible(!stats.failedPages.isEmpty());
     m_failedToggle->setText(tr("%n failed pages", nullptr, int(stats.failedPages.size())));
-    // Cleared and rebuilt, or each refresh would add the same pages again. Whether the section is
-    // open is kept by its toggle and survives this.
-    m_failedList->clear();
-    for (const CrawlFailedPage &page : stats.failedPages) {
-        // Passing the list as parent inserts the item and gives the list ownership, so clear()
-        // deletes it.
-        auto *row = new QListWidgetItem(page.url.toString() + u'\n' + page.message, m_failedList);
-        row->setToolTip(page.url.toString());
-    }
+    // Rows that still apply stay as they are, selection included. Whether the section is open is
+    // kept by its toggle.
+    updateRows(m_failedList, rowsOf(stats.failedPages));
     m_savedAsLoadedSection->setVisible(!stats.savedAsLoadedPages.isEmpty());
     m_savedAsLoadedToggle->setText(
         tr("%n pages saved as far as they had loaded", nullptr, int(stats.savedAsLoadedPages.size())));
-    m_savedAsLoadedList->clear();
-    for (const CrawlFailedPage &page : stats.savedAsLoadedPages) {
-        auto *row = new QListWidgetItem(page.url.toString() + u'\n' + page.message, m_savedAsLoadedList);
-        row->setToolTip(page.url.toString());
-    }
+    updateRows(m_savedAsLoadedList, rowsOf(stats.savedAsLoadedPages));
     // Shown only once the crawl has ended; until then, pages with links still to rewrite are no
     // news.
     m_unlinkedSection->setVisible(ended && !stats.unlinkedPages.isEmpty());
     m_unlinkedToggle->setText(tr("%n pages still link to the web", nullptr, int(stats.unlinkedPages.size())));
-    m_unlinkedList->clear();
-    m_unlinkedList->addItems(stats.unlinkedPages);
+    updateRows(m_unlinkedList, rowsOf(stats.unlinkedPages));
     m_hint->setVisible(showsBrowserEngineHint(m_controller));
     m_hintText->setText(tr("%n pages use JavaScript-driven layouts", nullptr, int(stats.jsHintPages.size())));
-    m_hintList->clear();
-    for (const CrawlJSHintPage &page : stats.jsHintPages) {
-        // One extra line at most: an error from the last attempt takes precedence over the hint.
-        QString text = page.record.url;
-        if (page.lastError)
-            text += u'\n' + *page.lastError;
-        else if (page.record.browserHint)
-            text += u'\n' + *page.record.browserHint;
-        new QListWidgetItem(text, m_hintList);
-    }
+    updateRows(m_hintList, rowsOf(stats.jsHintPages));
 
     m_linking->setVisible(c == Case::rewritingLinks);
     m_cancelReload->setVisible(c == Case::recapturing);
